The bomb blast tests leave real board situations unchecked. The table of blast centres has the corners and one middle cell, but no cell along a side. The depth limit is checked only with two bombs lying in each other's blast, so no cell shows where the blast ends. Nothing covers a bomb carried past another bomb, or a released chain whose blast runs all three levels. Please cover these cases: a blast around every play cell, a row of bombs longer than the limit, the carry, and the removal. Players see these marks and lose these tiles, so mistakes matter.

The table in the blast test names its centres one by one, and each row carries the exact order in which cells land in `bombList`. The rows for 17, 71 and 77 are corners, and 44 is in the middle. A corner cuts the blast on two sides at once and 44 cuts it on none, so no row exercises a single cut. A centre such as 47, where only the right-hand column is missing, is a case of its own.

The nested test has a similar blind spot. It places bombs in 45 and 55, which lie in each other's blast, and expects the list to hold the ring around 44 and then the rings of 45 and 55 twice each. This does prove that the recursion ends. However, the bombs met at the third level are the same two that have already gone off, so setting them off again would only lengthen the list and would mark no new cell.

A row of bombs shows the limit on the board itself. With 41 in the chain and bombs in 42, 43 and 44, the first level reaches 42, the second reaches 43 and the third reaches 44. The bomb in 44 should be listed but not set off. Its own blast would be the only one to reach 35, 45 and 55, so those three cells must stay unmarked.

Worked through by hand, the ring around 41 is 32, 52, 51, 31, 42. The ring around 42, without the chain cell 41, is 51, 33, 53, 31, 52, 32, 43. The ring around 43 is 52, 34, 54, 32, 53, 33, 44, 42. I expect `bombList` to be these 20 entries in this order. The nested test already establishes that a whole ring is listed before a bomb in it adds its own, so the order rests on a check that exists.

To cover every centre I want the expected ring computed, because 49 literal rows would be tedious to read and easy to get wrong. A small fixture helper, `around`, walks the offsets +9 -9 +11 -11 +10 -10 +1 -1, keeps rows and columns 1 to 7, and skips cells whose `vvv` is 2. That is the same chain value the nested test sets by hand on 44.

A computed expectation can hide a mistake if the helper and the handler share it. I therefore keep the literal rows and add four more for the middles of the sides: 14, 41, 47 and 74. Inside the table loop the helper is compared with each literal list while the chain marks of that row are still set. The sweep over all play cells then relies on a helper that hand-written lists have confirmed.

For example, centre 47 has no row today, so a handler that ran over the right edge only there would go unnoticed by this table. With the new row the list must be 56, 36, 57, 37, 46. The offsets -9, +11 and +1 would give 38, 58 and 48, and all three lie in column 8. Centre 14 loses the three cells above it in the same way and leaves 23, 25, 24, 15, 13.

The sweep does not take the blast back between centres. The comment on `bombFun` in its header says that it clears the blast before marking a new one, so calling it for one centre after another also checks this replacement. If a mark survived from the previous centre, `marked()` would differ from the sorted ring of the present one. The table loop keeps its explicit call with 0, so the take-back is still checked there.

In the nested test I replace the loop over pointers with a second helper, `joined`, which puts several lists together. The literal rings stay, and the expected 36 entries stay the same in content and order. I also add the marks, which must equal the sorted list, and a call with 0 that has to empty both. A nested blast is where a forgotten mark is most likely, because several rings contribute to it.

Direct calls to `bombFun` leave out the way a player gets there, so one case goes through the pointer. A chain of kind 2 arms the bomb in 36 while a bomb of kind 14 stands in 27. At that point 27 adds 16, 37, 17 and 26 to the ring around 36. After a slide to 37 the bomb in 27 is still a neighbour, but 37 is now in the chain, so 27 adds only 16, 17 and 26.

The next slide, to 47, takes the carried bomb out of reach of 27. The list must then be 56, 57, 46, and the marks must match it. Cells 16 and 17 were marked only through the second bomb, so this step shows whether marks from a nested blast are cleared as well as those of the first ring. Stepping back to 37 has to bring the nested ring back, which I check against the same list as before.

The last case commits a blast that runs all three levels. The chain 31, 32, 33 carries the bomb in 33, and bombs of three other kinds stand in 34, 35 and 36. The release should remove the 3 chain cells and 13 others, which makes 16 different cells although several are listed more than once. Cells 27, 37 and 47 lie next to 36 and must survive, since 36 is listed without going off.

In that case I also set `bombEst` to 1 for kinds 1 to 4 and expect four zeros afterwards, because a bomb that is removed without going off still leaves the board. I give the dogs 100000 points, so the move cannot end the level by accident. I leave the damage text out, since the expected values would depend on cat levels and would say nothing more about which cells the blast covers.

I keep to boards without walls, because how a blast treats a wall cell probably deserves its own check against the handler. The marks set by hand on 41 and 44 go back to 0 at the end of their tests, since the arrays are static. The production code needs no change for any of this. The new expectations follow from the listing order, the chain exclusion and the depth rule that the tests already state, though the full test run still has to confirm them.

@@ -33,6 +33,22 @@
   static std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+  }
+  // The cells one blast lists around a centre: the play cells next to it that are not in the
+  // chain, in the order of the offsets the handler follows. Read it while the chain marks are set.
+  static std::vector<int> around(int centre) {
+    std::vector<int> v;
+    for (int d : {9, -9, 11, -11, 10, -10, 1, -1}) {
+      const int i = centre + d, row = i / 10, column = i % 10;
+      if (row < 1 || row > 7 || column < 1 || column > 7) continue;
+      if (tab3::vvv[i] != 2) v.push_back(i);
+    }
+    return v;
+  }
+  static std::vector<int> joined(std::initializer_list<std::vector<int>> lists) {
+    std::vector<int> v;
+    for (const auto& l : lists) v.insert(v.end(), l.begin(), l.end());
     return v;
   }
   static std::vector<int> cellsOfKind(int kind, int row) {
@@ -141,6 +157,10 @@
       {71, {}, {62, 61, 72}},
       {77, {}, {66, 67, 76}},
       {44, {}, {53, 35, 55, 33, 54, 34, 45, 43}},
+      {14, {}, {23, 25, 24, 15, 13}},
+      {41, {}, {32, 52, 51, 31, 42}},
+      {47, {}, {56, 36, 57, 37, 46}},
+      {74, {}, {65, 63, 64, 75, 73}},
   };
   layAll(0);
   for (const Case& cs : cases) {
@@ -154,7 +174,17 @@
     handler().bombFun(cs.centre, 0);
     EXPECT_TRUE(tab3::bombList.empty());
     EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(around(cs.centre), cs.listed) << "the helper agrees with the list written by hand";
     for (int c : cs.chainCells) tab3::vvv[c] = 0;
+  }
+  // Every play cell in turn. The blast is not taken back in between, so each call also has to
+  // clear the one before it.
+  for (int centre = 11; centre <= 77; ++centre) {
+    if (centre % 10 < 1 || centre % 10 > 7) continue;
+    SCOPED_TRACE("sweep, blast around " + std::to_string(centre));
+    handler().bombFun(centre, 1);
+    EXPECT_EQ(tab3::bombList, around(centre));
+    EXPECT_EQ(marked(), sorted(around(centre)));
   }
 }
 
@@ -171,12 +201,34 @@
   const std::vector<int> around55 = {64, 46, 66, 65, 45, 56, 54};
   // 43 is examined first, then 45 (whose own blast sets off 55 at the third
   // level), then 34, 54, 33 and 55 (which sets off 45 at the third level).
-  std::vector<int> want = l1;
   // That makes 8 + 4 x 7 = 36 entries. 45 and 55 lie in each other's blast, so the depth limit is
   // what ends the recursion: a bomb met at the third level is listed but not set off.
-  for (const auto* part : {&around45, &around55, &around55, &around45}) want.insert(want.end(), part->begin(), part->end());
+  const std::vector<int> want = joined({l1, around45, around55, around55, around45});
   EXPECT_EQ(tab3::bombList, want);
+  EXPECT_EQ(marked(), sorted(want));
+  handler().bombFun(44, 0);
+  EXPECT_TRUE(tab3::bombList.empty());
+  EXPECT_TRUE(marked().empty()) << "the nested blasts are taken back too";
   tab3::vvv[44] = 0;
+}
+
+TEST_F(Bombs, ARowOfBombsStopsAtTheThirdLevel) {
+  layAll(0);
+  tab3::vvv[41] = 2;  // the chain head carrying the bomb
+  setKind(42, 12);
+  setKind(43, 13);
+  setKind(44, 14);
+  handler().bombFun(41, 1);
+  const std::vector<int> want = joined({
+      {32, 52, 51, 31, 42},              // around 41
+      {51, 33, 53, 31, 52, 32, 43},      // around 42
+      {52, 34, 54, 32, 53, 33, 44, 42},  // around 43
+  });
+  EXPECT_EQ(tab3::bombList, want);
+  EXPECT_EQ(marked(), sorted(want));
+  // Only the bomb in 44 could reach these, and it is met too deep to go off.
+  for (int c : {35, 45, 55}) EXPECT_EQ(tab3::bbb[c], 0) << "cell " << c;
+  tab3::vvv[41] = 0;
 }
 
 TEST_F(Bombs, ArmCarryAndStepBackMoveTheBombWithTheHead) {
@@ -227,6 +279,31 @@
   // Reads bbb directly because marked() skips chain cells, and 33 is still in the chain.
   for (int i = 11; i <= 77; ++i) EXPECT_EQ(tab3::bbb[i], 0) << "cell " << i;
   EXPECT_EQ(tab3::sss[34], 12);
+}
+
+TEST_F(Bombs, CarryingPastAnotherBombTakesItsBlastAlongOnlyWhileNear) {
+  layAll(2);
+  setKind(36, 12);
+  setKind(27, 14);  // next to 36 and 37, out of reach of 47
+  drag(g, {35, 36});  // arm
+  EXPECT_EQ(chain(), (std::vector<int>{35, 36}));
+  EXPECT_EQ(tab3::bombList, joined({{45, 27, 47, 25, 46, 26, 37}, {16, 37, 17, 26}}));
+  EXPECT_EQ(marked(), sorted(tab3::bombList));
+
+  // 37 has joined the chain, so the bomb in 27 no longer lists it.
+  const std::vector<int> from37 = joined({{46, 26, 47, 27}, {16, 17, 26}});
+  slide(g, {37});
+  EXPECT_EQ(tab3::bombList, from37);
+  EXPECT_EQ(marked(), sorted(from37));
+
+  slide(g, {47});
+  EXPECT_EQ(chain(), (std::vector<int>{35, 36, 37, 47}));
+  EXPECT_EQ(tab3::bombList, (std::vector<int>{56, 57, 46}));
+  EXPECT_EQ(marked(), sorted(tab3::bombList)) << "16 and 17 were marked by the bomb in 27";
+
+  slide(g, {37});  // step back into its reach
+  EXPECT_EQ(tab3::bombList, from37);
+  EXPECT_EQ(marked(), sorted(from37));
 }
 
 TEST_F(Bombs, CommittedBlastIsRemovedCountedAndUsedUp) {
@@ -267,3 +344,22 @@
   drag(g, {61, 62, 63});
   EXPECT_EQ(g.run("text tdogattack"), "text tdogattack: 600\n");
 }
+
+TEST_F(Bombs, CommittedBlastOfThreeLevelsSparesWhatTheLastBombWouldReach) {
+  layAll(1);
+  // 33 is the chain's bomb; 34 and 35 go off at the second and third level, 36 is only listed.
+  for (int k = 1; k <= 4; ++k) {
+    setKind(32 + k, 10 + k);
+    tab3::bombEst[k] = 1;
+  }
+  tab3::dogH = tab3::dogH1 = 100000;
+  drag(g, {31, 32, 33});
+  EXPECT_EQ(tab3::bombList, joined({around(33), around(34), around(35)}));
+  g.run("release\ntick 1");
+  for (int c : {31, 32, 33, 34, 35, 36, 22, 23, 24, 25, 26, 42, 43, 44, 45, 46}) EXPECT_EQ(tab3::xxx[c], 0) << c;
+  for (int c : {27, 37, 47}) EXPECT_EQ(tab3::xxx[c], 1) << c;
+  EXPECT_EQ(tab3::raki.size(), 16u);
+  EXPECT_EQ((std::vector<int>(tab3::bombEst + 1, tab3::bombEst + 5)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(tab3::bombList.empty());
+  EXPECT_TRUE(marked().empty());
+}
